Several failing checks in the converter's whole-run tests don't say what went wrong. A failed search of the output or the converted project prints only numbers. A failed first conversion in the two-run test hides the converter's console text. A progress line whose count can't be read stops the example test with an exception that never shows that line. We want these failures to show the console text, the offending line or the first point of disagreement, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

These tests run the converter as a separate program, so its console text and output files are the only evidence when something breaks. Several checks reduce that evidence to a position in a string before they compare. When such a check fails, googletest prints the compared values, and those are numbers or raw iterators that say nothing about the cause.

The clearest case is the pair of checks on the fixed sources. They compare `project.find(types.text())` and `project.find(blocks.text())` with `std::string::npos`. If one line of a long source differs, the failure on a 64-bit host reads 18446744073709551615 vs 18446744073709551615. The developer learns that the block isn't there whole, but not whether it is missing completely or differs in one attribute.

For this I want a predicate that returns `::testing::AssertionResult`, which I call `holdsBlock`. It first runs the same exact `find` and succeeds only if that finds the block, so what it accepts is what the check accepts today. Only after a failure does it build up the block from its first line and look for each longer beginning in the text. Suppose the block has the lines A, B and C, and the project holds A, B and X. Today the message is the two equal numbers. With `holdsBlock` it says that the text holds only the first 2 lines of the block and then lacks C.

The diagnosis goes through `linesOf`, which drops a CR, and it puts CR LF back after each line. A block with some other line end could therefore fail the exact search and still have all of its rebuilt lines found. `holdsBlock` must not report success in that case, so it ends with a failure that names the line ends. `StringSink` writes CR LF after each line, so I expect this branch to be rare, but without it the function could contradict its own first check.

The opposite checks look for things that must be gone, such as `140NOM2XX00` or `%IW\`. They do name the text they searched for, but beside it they print only its position in the project. In a large XML file a byte offset is a poor lead, while the line itself probably tells which element was left behind. A small `lineAt` helper returns the line around a position. If the project were the two lines `<a>` and `<b x="%SW410"/>` with CR LF ends, today's failure would print position 11 and `%SW410`, and the new one would also print `<b x="%SW410"/>`.

`lineAt` searches backwards for an LF and adds one to the result. On the first line there is no LF, so `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That is well defined for `size_t`, but it deserves a comment. The marker loop keeps `common::findIgnoringCase`, because the position it returns is valid in the unchanged project text, and the printed line then shows the letters in the case they really have. I name the local variable `found` rather than `at`, since the fixture has a member function called `at`.

The loop over the progress lines has a different weakness. It passes the text behind the parenthesis straight to `std::stoul`, which throws `std::invalid_argument` when there is no number. For a line such as `   Insert types     (none)` the exception leaves the test body, googletest reports an exception, and the progress line never appears. The checks behind the loop don't run either, although they could still say something about the project.

I prefer to test for a digit before the call instead of catching the exception, because the condition is simple and the message can then name the actual fault. `stoul` skips blanks before a number, so the test skips them too. Otherwise a count padded with blanks would start to fail where it is read correctly today. For `     (37 lines)` the sum grows by 37 as before. For `     (none)` the test records a failure with the whole line and goes on to the next one.

I count the insertion before looking at its number. A progress line with an unreadable count is still a progress line, so the comparison with 9 keeps its meaning and doesn't add a second, misleading failure. The size comparison will then probably fail as well, because `copied` lacks that line's share. That is a correct consequence, and the failure before it explains the reason.

The size comparison itself shows only two totals. When they differ, the next question is which of the inputs is off, so its message should give the original line count and the sum of the copied lines. With the 1000 and 500 lines from the comment above it, the expected total is 1439. A project of 1438 lines would fail today with just 1438 and 1439, and the new message adds the 1000 and the 500 from which the second number comes.

The section lists have a similar problem. `EXPECT_EQ(described, programs)` prints both vectors, but googletest cuts a container off after 32 elements and marks no difference inside it. With a long MAST task, the disagreement could lie beyond the printed part. `firstDifference` gives the entry number and both names, counted from 1 like `SectionOrder`. For the lists A, B, C and A, C it says that entry 2 is 'B' in the first list and 'C' in the second. If one list simply ends early, the message says "nothing" for that list.

The `PressControl` check beside it compares iterators, which googletest can only show as raw bytes. Printing the section names found answers the obvious question of whether the list is empty or holds other sections. `::testing::PrintToString` does this without a helper of my own, and although it has the same limit of 32 elements, that is enough for this purpose. The leading `::` matters here, because the file's own namespace is called `trevanta::testing` and would otherwise be searched first.

The remaining places need only the console text. In the test with blanks in the name, both searches of `result.out` should print that text, since a wrong escape is visible in it at once. In the two-run test the first conversion's status is read from a temporary, so its output is gone by the time the assertion fails. Keeping that result in a variable lets the message show it, as the check on the second run already does.

I also considered streaming the whole project into every failing message. That would need no helpers, but it would bury the one useful line in the text of an entire project file. The console text is much shorter, and printing it whole is already the habit here. The helpers stay local to this file, next to `linesOf` and `attribute`, because only the example test uses them.

None of this should affect a passing run. The streamed messages are evaluated only after a failure, and each comparison keeps its operands or an equivalent condition. The test bodies themselves pin down the behaviour, so I don't plan separate tests for the helpers. Before relying on the messages, it is worth spoiling one expected value locally for each kind of check and reading what googletest prints.

@@ -88,16 +88,19 @@
   ASSERT_EQ(result.status, 0) << result.out;
   // The back-quote escapes the blank for PowerShell and belongs to the printed name. The folder
   // and the archive on disk must have the plain name, which the file checks below look for.
-  EXPECT_NE(result.out.find("  powershellname = 'MY` PLANT'\r\n"), std::string::npos);
+  EXPECT_NE(result.out.find("  powershellname = 'MY` PLANT'\r\n"), std::string::npos)
+      << result.out;
   EXPECT_NE(result.out.find("  File '.\\MY` PLANT\\unitpro.xef' open successful...\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << result.out;
   EXPECT_EQ(readFile(at("MY PLANT/unitpro.xef")), kProject);
   EXPECT_EQ(contentOf(readZip(at("MY PLANT_MBP.zef")), "unitpro.xef"), kProject);
 }
 
 TEST_F(RunTest, ASecondRunReplacesTheEarlierOutputs) {
   writeZip(at("PLANT.zef"), kArchive);
-  ASSERT_EQ(trevanta({"PLANT.ZEF"}).status, 0);
+  const auto first = trevanta({"PLANT.ZEF"});
+  ASSERT_EQ(first.status, 0) << first.out;
   // The added line makes the two runs tell apart: an output left over from the first run would
   // lack it.
   const std::string changed = kProject + "<!-- changed -->\r\n";
@@ -145,6 +148,46 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
+// The line of `text` around the position `at`, without its CR LF end.
+std::string lineAt(const std::string& text, size_t at) {
+  // In the first line rfind finds no LF, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// Whether `text` holds the whole `block`, byte for byte. A failure names the line of the block
+// at which the match ends, since a position of npos tells nothing about the cause.
+::testing::AssertionResult holdsBlock(const std::string& text, const std::string& block) {
+  if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string beginning;
+  size_t matched = 0;
+  for (const std::string& line : linesOf(block)) {
+    beginning += line + "\r\n";
+    if (text.find(beginning) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the text holds only the first " << matched
+                                           << " lines of the block, then it lacks: " << line;
+    }
+    ++matched;
+  }
+  // The lines were put together again with CR LF, so only other line ends in the block can lead
+  // here.
+  return ::testing::AssertionFailure() << "the text and the block differ in their line ends";
+}
+
+// Where two lists that should be equal first differ, for the message of a failed comparison.
+// gtest cuts long lists off and doesn't mark the difference.
+std::string firstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  size_t i = 0;
+  while (i < one.size() && i < other.size() && one[i] == other[i]) ++i;
+  // A list that ends early has no entry to show.
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + shown(one) + " in the first list and " +
+         shown(other) + " in the second";
+}
+
 // The bundled example, converted with every address on the command line:
 // a well-formed project that holds every generated source, in which no
 // topological reference of the DIO drop is left.
@@ -170,8 +213,8 @@
   writeAllDataTypes(types);
   common::StringSink blocks;
   writeAllFunctionBlocks(blocks);
-  EXPECT_NE(project.find(types.text()), std::string::npos);
-  EXPECT_NE(project.find(blocks.text()), std::string::npos);
+  EXPECT_TRUE(holdsBlock(project, types.text()));
+  EXPECT_TRUE(holdsBlock(project, blocks.text()));
 
   // Every line copied in is there: the project grew by the counts of the
   // progress lines, less the NOM module (5 lines), the DIO bus (37) and the
@@ -183,15 +226,23 @@
     // Progress lines that carry no count are passed over. rfind with position 0 tests just the
     // start of the line.
     if (line.rfind("   Insert ", 0) != 0 || count == std::string::npos) continue;
-    // The marker is six characters long, so the number begins right behind the parenthesis, and
+    ++insertions;
+    // The marker is six characters long, so the number begins right behind the parenthesis.
+    // Blanks before it are passed over, as stoul does.
+    const size_t digits = line.find_first_not_of(' ', count + 6);
+    // Without a digit stoul would throw and end the test without showing the line.
+    if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') {
+      ADD_FAILURE() << "no count in the progress line: " << line;
+      continue;
+    }
     // stoul stops at the first character that isn't a digit.
-    copied += std::stoul(line.substr(count + 6));
-    ++insertions;
+    copied += std::stoul(line.substr(digits));
   }
   EXPECT_EQ(insertions, 9) << result.out;
   // The 61 is 5 + 37 + 19. An original of 1000 lines with 500 lines copied in would have to give
   // 1439.
-  EXPECT_EQ(linesOf(project).size(), linesOf(original).size() - 61 + copied);
+  EXPECT_EQ(linesOf(project).size(), linesOf(original).size() - 61 + copied)
+      << linesOf(original).size() << " lines in the original, " << copied << " copied in";
 
   // The MAST task describes its sections in the order of their program
   // elements, numbered 1, 2, 3 ...
@@ -216,20 +267,23 @@
   }
   // Comparing the lists in order finds a section without a description, a description without a
   // section, and two that are swapped.
-  EXPECT_EQ(described, programs);
+  EXPECT_EQ(described, programs) << firstDifference(described, programs);
   // The project's own section must be among them, so the lists can't agree by both being empty or
   // by holding generated sections alone.
-  EXPECT_NE(std::find(programs.begin(), programs.end(), "PressControl"), programs.end());
+  EXPECT_NE(std::find(programs.begin(), programs.end(), "PressControl"), programs.end())
+      << "the MAST sections are " << ::testing::PrintToString(programs);
 
   // The Modbus Plus hardware and network are gone, the CPU's words changed.
   for (const char* gone : {"140NOM2XX00", "busType=\"DIO bus\"", "NetworkFamily_ModbusPlus",
                            "%SW410", "parameterValue=\"200\""}) {
-    EXPECT_EQ(project.find(gone), std::string::npos) << gone;
+    const size_t found = project.find(gone);
+    EXPECT_EQ(found, std::string::npos) << gone << " is in the line: " << lineAt(project, found);
   }
   // The backslash marks a topological address. The search ignores case because logic text may
   // write a reference in small letters.
   for (const char* marker : {"%I\\", "%IW\\", "%Q\\", "%QW\\"}) {
-    EXPECT_EQ(common::findIgnoringCase(project, marker), std::string::npos) << marker;
+    const size_t found = common::findIgnoringCase(project, marker);
+    EXPECT_EQ(found, std::string::npos) << marker << " is in the line: " << lineAt(project, found);
   }
   // The same references are looked for in variables and in logic text. The last one includes both
   // line ends, so that the whole statement must match.
